The fault injection in the folder listing tests holds back the entry it fails on, so that the next read of that listing can return it. That entry is lost as soon as any other folder is read in between, so the listing comes up one entry short. If the listing is closed instead of read again, the held entry stays behind, and a later listing at the same address can be handed a dangling one. A held-back entry should belong to its own listing: kept while other folders are read, and gone once that listing is closed. Cover both cases with a test.

The fault in `read_with_fault` has two halves. When the armed name comes up, the function stores the entry in `held` and the stream in `held_dir`, sets `errno` to `EIO` and returns `nullptr`. The next read of the same stream is then supposed to return the stored entry, so that a caller which retries sees the folder complete. `folder_entries` is documented to retry a failed read, so the second half matters as much as the first: if the wrapper misplaces an entry, the test blames the code under test for it.

The first problem is the `held = nullptr;` that runs whenever the early return is not taken. It runs when nothing is held, which is harmless, but it also runs when an entry is held for a different stream. So one read of folder B between the failure in folder A and the retry of A throws A's entry away. The real `readdir` has already moved past that entry, so nothing can bring it back.

Take a folder `a` holding `one.ttf` and a folder `b` holding `two.ttf`, both opened, with the fault armed for `one.ttf`. Reading `a` stops with `nullptr` just before `one.ttf`. Reading `b` to its end gives `two.ttf`, but its first read also clears `held`. When `a` is read again, the present code goes to the real function and never gives `one.ttf`. Without that reset, `held_dir` still names `a`, the reads of `b` pass by, and the next read of `a` returns `one.ttf`.

The second problem is lifetime. The stored pointer refers to storage that the C library owns for the stream, and it is only good until that stream is closed. The present code has no notion of closing: if a caller gives up after the error and closes the folder, `held` and `held_dir` both keep their values. An allocator readily hands a freed block out again, so the next `opendir` can return the same `DIR*`. The check `held_dir == dir` then succeeds for an unrelated listing, and its first read returns a pointer into memory that no longer holds that entry. With the same two folders, a listing of `b` could start with whatever is left of `one.ttf`.

Dropping the reset alone would make the second problem worse, because that line is also what clears some stale entries today. The two therefore have to be solved together. The direct way to learn that a stream has ended is to wrap `closedir` as `readdir` and `readdir64` are already wrapped, with `dlsym(RTLD_NEXT, ...)` for the real function. The wrapper forgets the stream before it calls the real function, so the address is no longer remembered by the time it can be reused. Comparing names or inode numbers on the next read would be weaker, since it would have to look through the very pointer that may be dangling.

For `closedir` to reach the state, `held_dir` has to leave the function template. One variable at namespace scope is enough for both entry types, because a stream is read through one of the two functions and not a mixture. `held` can stay a static of the template: it is returned only while `held_dir` names the stream being read, so a leftover pointer after a close is never handed out, and the next failure overwrites it.

There remains the case of a second fault armed while an entry is still held back. With a single slot, striking again in another listing would overwrite the first entry and lose it, which is the same mistake in another form. I let a fault strike only when `held_dir` is `nullptr`. Otherwise the entry is returned normally and `fail_before_entry` stays set, which a test notices if it checks that the fault was used up. A map from streams to entries would allow several at once, but no test here needs that.

The new test should work on the streams directly, because going through `folder_entries` would not let it choose the order of reads. A small helper collects the names up to a `nullptr` and leaves out "." and "..", so the expectations do not depend on where the system lists those two. The first part reads `a` up to the failure, then `b`, then `a` again, and expects `two.ttf` and `one.ttf` in turn. This part fails with the present code whatever the allocator does.

The second part closes `a` with its entry held back, opens `b` and expects exactly `two.ttf`. Whether the old mistake shows there depends on the address being reused, so this half is a weaker detector, but its expectation is correct either way. A test that reads and retries a single listing sees no difference, since the path from the failure to the returned entry is the same.

@@ -1,12 +1,15 @@
 // Folder listings that fail part-way: readdir is wrapped in this test program so that
-// a test can make one read of a listing fail just before a chosen entry.
+// a test can make one read of a listing fail just before a chosen entry, and closedir so
+// that the entry held back by the failure goes with its listing.
 #include <dirent.h>
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +21,23 @@
 // The entry before which the next listing fails once (nullptr: none).
 std::atomic<const char*> fail_before_entry{nullptr};
 
+// The listing that has an entry held back by a failure, until it is read again or
+// closed (nullptr: none).
+DIR* held_dir = nullptr;
+
 template <typename Entry>
 Entry* read_with_fault(Entry* (*real)(DIR*), DIR* dir) {
     // The entry held back by the failure, returned by the next read of its listing.
-    static DIR* held_dir = nullptr;
     static Entry* held = nullptr;
     if (held != nullptr && held_dir == dir) {
         held_dir = nullptr;
         return std::exchange(held, nullptr);
     }
-    held = nullptr;
     Entry* entry = real(dir);
     const char* armed = fail_before_entry.load();
-    if (entry != nullptr && armed != nullptr && std::strcmp(entry->d_name, armed) == 0) {
+    // One entry is held back at a time; until it is gone, an armed failure stays armed.
+    if (entry != nullptr && armed != nullptr && held_dir == nullptr &&
+        std::strcmp(entry->d_name, armed) == 0) {
         fail_before_entry = nullptr;
         held_dir = dir;
         held = entry;
@@ -50,6 +57,12 @@
 extern "C" struct dirent64* readdir64(DIR* dir) {
     static auto real = reinterpret_cast<struct dirent64* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir64"));
     return read_with_fault(real, dir);
+}
+
+extern "C" int closedir(DIR* dir) {
+    static auto real = reinterpret_cast<int (*)(DIR*)>(dlsym(RTLD_NEXT, "closedir"));
+    if (held_dir == dir) held_dir = nullptr;  // a later listing may get the same address
+    return real(dir);
 }
 
 namespace ostrel::assets {
@@ -75,5 +88,44 @@
     EXPECT_TRUE(folder_entries(dir.path() / "none").empty());
 }
 
+// The names read up to the listing's end or a failure, "." and ".." left out.
+std::vector<std::string> read_names(DIR* dir) {
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+TEST(FolderListing, AHeldBackEntryBelongsToItsOwnListing) {
+    testing::TempDir dir;
+    const fs::path a = dir.path() / "a", b = dir.path() / "b";
+    testing::write_file(a / "one.ttf", std::string("x"));
+    testing::write_file(b / "two.ttf", std::string("x"));
+
+    // Reads of another listing leave the entry to its own.
+    DIR* first = opendir(a.c_str());
+    DIR* second = opendir(b.c_str());
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    fail_before_entry = "one.ttf";
+    EXPECT_TRUE(read_names(first).empty());
+    EXPECT_EQ(read_names(second), std::vector<std::string>{"two.ttf"});
+    EXPECT_EQ(read_names(first), std::vector<std::string>{"one.ttf"});
+    closedir(second);
+    closedir(first);
+
+    // A listing closed after its failure leaves nothing to the next one.
+    first = opendir(a.c_str());
+    ASSERT_TRUE(first != nullptr);
+    fail_before_entry = "one.ttf";
+    EXPECT_TRUE(read_names(first).empty());
+    closedir(first);
+    second = opendir(b.c_str());
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(read_names(second), std::vector<std::string>{"two.ttf"});
+    closedir(second);
+}
+
 }  // namespace
 }  // namespace ostrel::assets
